The benchmark spells the names of the cmp and compare runs once when registering them and again when printing the ratios. If the spellings drift apart, a ratio silently vanishes or reads zero. Each run's name should be written once, with names, commands and output unchanged.

The registration loop builds each run's name from the flag `ours`, choosing the prefix "compare/" or "cmp -l/" and adding `pair.name`. The loop that prints the ratios spells both prefixes again to index `reporter.means`. That lookup uses `operator[]` on a `std::map<std::string, double>`, so a name that was never stored gives 0 instead of an error. If somebody changed "cmp -l/" only at registration, `cmp` would be 0 and the `if (cmp > 0)` test would skip the line without a word. If "compare/" drifted instead, the line would claim 0.00 times.

I want one definition per tool that holds both the run's name and its command, because the flag currently selects those two things in two separate conditional expressions. A small struct, `ToolRun`, filled by `CmpRun` and `CompareRun`, does this. Registration then walks the two runs, and the ratios take their keys from the same functions. A helper returning only the name would cure the duplicated prefixes, but it would leave the flag and the conditional around the command in place. Switching the lookup to `at` would make a mismatch loud, but it would also throw when a mean is legitimately absent, for instance if a benchmark filter leaves some runs out.

For the pair named "identical", the present code registers "cmp -l/identical" and then "compare/identical", and looks up those same two strings. With the new functions the strings are identical, and so is the order, since `CmpRun` comes first in the list just as `false` does now. The commands also stay as they are: "cmp", "-l" and the two paths for one, and `QUENLOW_CLI_PATH`, "compare" and the two paths for the other.

Asking for a run's name in the ratio loop also builds its command, which is a few short strings per pair after the timing is over, so it costs nothing that matters. The output path, the unit and the real-time setting remain on the registration call. This is a benchmark's own `main`, so I see no need for a separate test. A check by hand should confirm that the registered names are unchanged and that each pair still gets its ratio line.

@@ -111,6 +111,19 @@
     std::map<std::string, double> means;
 };
 
+// One tool's run over a pair: the name its mean is kept under, its command.
+struct ToolRun {
+    std::string name;
+    std::vector<std::string> command;
+};
+
+ToolRun CmpRun(const Pair& pair) {
+    return {"cmp -l/" + std::string(pair.name), {"cmp", "-l", pair.dump, pair.reference}};
+}
+ToolRun CompareRun(const Pair& pair) {
+    return {"compare/" + std::string(pair.name), {QUENLOW_CLI_PATH, "compare", pair.dump, pair.reference}};
+}
+
 }  // namespace
 }  // namespace quenlow
 
@@ -119,12 +132,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const Pair& pair : Pairs()) {
-        for (const bool ours : {false, true}) {
-            const std::string name = std::string(ours ? "compare/" : "cmp -l/") + pair.name;
-            const std::vector<std::string> command =
-                ours ? std::vector<std::string>{QUENLOW_CLI_PATH, "compare", pair.dump, pair.reference}
-                     : std::vector<std::string>{"cmp", "-l", pair.dump, pair.reference};
-            benchmark::RegisterBenchmark(name.c_str(), OneProcess, command, (Folder() / "output.txt").string())
+        for (const ToolRun& run : {CmpRun(pair), CompareRun(pair)}) {
+            benchmark::RegisterBenchmark(run.name.c_str(), OneProcess, run.command, (Folder() / "output.txt").string())
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(0.2)
@@ -136,8 +145,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nquenlow-cli compare against cmp -l on two 512 KiB images (mean real time):\n");
     for (const Pair& pair : Pairs()) {
-        const double cmp = reporter.means["cmp -l/" + std::string(pair.name)];
-        const double ours = reporter.means["compare/" + std::string(pair.name)];
+        const double cmp = reporter.means[CmpRun(pair).name];
+        const double ours = reporter.means[CompareRun(pair).name];
         if (cmp > 0) std::printf("  %-20s %7.2f ms against %7.2f ms: %.2f times\n", pair.name, ours, cmp, ours / cmp);
     }
     benchmark::Shutdown();
